The bitmap context accepts memory whose rows are longer than their pixels, but the drawing tests only ever give it tightly packed rows. A context that ignored the row length it was given, or wrote past the right edge of a row, could go unnoticed. Please cover padded rows: a fill that reaches past the left, right and bottom edges, and an image, should land on the right pixels and leave the bytes after each row's pixels unchanged. Existing tests should keep their tightly packed memory. This matters because callers own that memory.

BitmapContext takes a bytesPerRow argument, and its header requires only that it is at least width x 4 bytes. The Canvas helper always passes w * 4, allocates exactly w * h * 4 bytes, and at() computes its offset from width alone. No test that draws through Canvas can therefore tell a context that honours bytesPerRow from one that quietly uses width times four. The two values are equal in every canvas it can build.

Tight rows also hide a second kind of mistake. When a row has no spare bytes, a write just past its right edge lands on the first pixel of the next row. If the same shape covers that pixel too, the stray write leaves the colour the test expects. Only in the last row does the write leave the vector, and then a plain run may not notice it. Spare bytes with a known value turn both situations into something a test can check directly.

I want this to be an option of Canvas, not a second helper. The transform set-up and the pixel reader are the same for padded and tight memory, and a copy would have to be kept in step with the original. A trailing rowPadding parameter that defaults to zero does the job. With zero padding, bytesPerRow is still w * 4, the vector has the same size and is still filled with zeros, and at() yields the same offsets, so canvases built with two or three arguments behave as they do today.

The padding needs a value that drawing would not produce by accident. Zero is wrong, because a clear pixel is zero as well and a stray clear write would pass. I choose 0xA5, which is 165, while the colours in the new cases have channels of 0 or 255 only. Filling the whole buffer with the marker would be simpler, but untouched pixels must read as clear, so only the tail of each row gets it. paddingIntact() then checks those tails row by row. For a tight canvas the tails are empty and it returns true.

Take a 4 x 4 canvas. Today it is 64 bytes with rows of 16 bytes, and at(1, 2) reads from byte 36. With 12 bytes of padding the rows are 28 bytes, the buffer is 112 bytes, and at(1, 2) reads from byte 60. Twelve bytes is three pixels' worth, so rows still start at a multiple of four bytes from the beginning of the buffer. That keeps the case about row length and not about unusual alignment, which the header does not discuss.

For the fill I use a rectangle from (-2, 2) with size 8 x 4, which covers the lower half and goes past the left, right and bottom edges. Rows 0 and 1 must stay clear and rows 2 and 3 must be opaque green. Suppose a context assumed 16-byte rows: it would write rows 2 and 3 into bytes 32 to 63. Byte 32 belongs to pixel (1, 1) of the padded layout, so that pixel would read green and the test would fail. If instead a context failed to stop at the right edge, its write for x = 4 in row 2 would start at byte 72, the first padding byte of that row, and paddingIntact() would report it.

Images deserve their own case, since drawImage() is a separate entry point and probably has its own pixel loop. I draw a 2 x 2 opaque image over the whole 4 x 4 bitmap at two pixels per point and look only at the four corners. How neighbouring image pixels blend near the middle is not something this test should decide. The corners should be red, green, blue and white, in reading order.

All of these expectations follow from the header: rows run from the top, bytesPerRow may exceed the pixel bytes, and an image's top row lies on the side of the rectangle's origin. The fill edges fall on whole pixel boundaries, so smoothing should leave no partial coverage to argue about. The standard fill and search algorithms need the algorithm header, and the opening comment should mention the longer rows among the subjects it lists.

@@ -1,10 +1,11 @@
 // The off-screen bitmap context: images placed top row first and turned by
-// their orientation, rounded and outlined rectangles, clipping, and the
-// flipped coordinates a layer is rendered in.
+// their orientation, rounded and outlined rectangles, clipping, rows longer
+// than their pixels, and the flipped coordinates a layer is rendered in.
 #include "platform/ui/BitmapContext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -16,19 +17,38 @@
 
 using Bgra = std::array<uint8_t, 4>;
 
+// Fills the bytes after each row's pixels, which no drawing may change.
+constexpr uint8_t kPaddingByte = 0xA5;
+
 // Memory of `width` x `height` pixels, drawn in view coordinates (origin
-// at the top left, `scale` pixels per point) as a layer is rendered.
+// at the top left, `scale` pixels per point) as a layer is rendered. Each
+// row ends with `rowPadding` bytes that belong to no pixel.
 struct Canvas {
   int width, height;
+  size_t bytesPerRow;
   std::vector<uint8_t> bytes;
   BitmapContext context;
-  Canvas(int w, int h, double scale = 1.0)
-      : width(w), height(h), bytes(static_cast<size_t>(w) * h * 4, 0), context(bytes.data(), w, h, w * 4) {
+  Canvas(int w, int h, double scale = 1.0, size_t rowPadding = 0)
+      : width(w),
+        height(h),
+        bytesPerRow(static_cast<size_t>(w) * 4 + rowPadding),
+        bytes(bytesPerRow * h, 0),
+        context(bytes.data(), w, h, bytesPerRow) {
+    for (size_t end = bytesPerRow; end <= bytes.size(); end += bytesPerRow) {
+      std::fill_n(bytes.data() + end - rowPadding, rowPadding, kPaddingByte);
+    }
     context.translateCTM(0, h);
     context.scaleCTM(scale, -scale);
   }
+  bool paddingIntact() const {
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = bytes.data() + static_cast<size_t>(y) * bytesPerRow;
+      if (!std::all_of(row + width * 4, row + bytesPerRow, [](uint8_t b) { return b == kPaddingByte; })) return false;
+    }
+    return true;
+  }
   Bgra at(int x, int y) const {
-    const uint8_t* p = bytes.data() + (static_cast<size_t>(y) * width + x) * 4;
+    const uint8_t* p = bytes.data() + static_cast<size_t>(y) * bytesPerRow + x * 4;
     return {p[0], p[1], p[2], p[3]};
   }
 };
@@ -85,5 +105,31 @@
   }
 }
 
+TEST(BitmapContextTest, PaddedRowsKeepPixelsInPlaceAndPaddingUnchanged) {
+  constexpr size_t kRowPadding = 12;  // three pixels' worth
+  {
+    Canvas canvas(4, 4, 1.0, kRowPadding);
+    // The lower half, reaching past the left, right and bottom edges.
+    canvas.context.fillRect(Rect{Point{-2, 2}, Size{8, 4}}, Color{0, 1, 0, 1}, 0.0, 0.0);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(canvas.at(x, y), (y < 2 ? Bgra{0, 0, 0, 0} : Bgra{0, 255, 0, 255})) << x << ", " << y;
+      }
+    }
+    EXPECT_TRUE(canvas.paddingIntact());
+  }
+  {
+    // Top row red, green; bottom row blue, white.
+    Image image = Image::fromRGBA(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    Canvas canvas(4, 4, 2.0, kRowPadding);
+    canvas.context.drawImage(image, Rect{Point{0, 0}, Size{2, 2}}, 1.0);
+    EXPECT_EQ(canvas.at(0, 0), (Bgra{0, 0, 255, 255}));
+    EXPECT_EQ(canvas.at(3, 0), (Bgra{0, 255, 0, 255}));
+    EXPECT_EQ(canvas.at(0, 3), (Bgra{255, 0, 0, 255}));
+    EXPECT_EQ(canvas.at(3, 3), (Bgra{255, 255, 255, 255}));
+    EXPECT_TRUE(canvas.paddingIntact());
+  }
+}
+
 }  // namespace
 }  // namespace tessera::ui
